The palette and key list tests leave gaps that a wrong result could slip through. While the palette fills up, the index handed out for each colour is thrown away. Without a workbook just two colours are tried, so the full palette is not reached there, and a workbook that is set after the first colour is not tried. I want those cases pinned down, along with black, white, pure green and pure blue, key 0 in the list, lower limits that equal a stored key, and positions after sorting. Existing checks stay, and the program itself does not change.

The palette index is what a cell format ends up carrying, so an index that is off by one paints a cell in another cell's colour without any error. The contract in the header is precise: 63 for the first distinct colour, down to 8 for the 56th, and -1 when the palette is full. The tests should hold every step of that sequence, because a slip in the middle is as harmful as one at the end.

The loop that fills the palette is the weakest point. It asks for 54 colours and discards each answer. After it come the key count of 56 and the place of the last colour, 8. A translator that gave places 61 and 60 in the wrong order would still satisfy both of those checks, since neither looks at the steps between.

I check each step instead. At step c the index must be 62 - c, because 63 and 62 are taken by then. For c = 1 the colour is 1000 and the place is 61; for c = 54 the colour is 54000 and the place is 8. Under the present loop both answers are dropped. With the new checks a wrong one fails and names the colour that caused it.

The same step is the right moment to look at what reaches the workbook. The recording workbook must hold c + 2 entries, and the last one must match the colour. For 1000 that is index 61, red 232, green 3, blue 0, and for 54000 it is index 8, red 240, green 210, blue 0. I assert the size before I read the last entry, so a missing entry stops the test rather than leading to a comparison with an older one.

Working out the expected entry 54 times calls for a small helper next to the recording workbook. It splits a colour into bytes, which repeats in the test what the translator has to do, and a helper with the same mistake would hide that mistake. I therefore don't let it stand alone: the pure colour cases spell out their expected entries as literals.

Those literal cases are also needed because the loop never gets above 54000, so its blue part is always 0. Pure green, pure blue and white each show a channel at its full value of 255. With black asked for first, the four entries are index 63 with 0, 0, 0, index 62 with 255, 255, 255, index 61 with 0, 255, 0 and index 60 with 0, 0, 255.

Black deserves its place for another reason. Its value is 0, and the list answers 0 for a key that is not found. Code that mixes up a key with a position could treat black as never seen and give it a second place. Each colour in that test is asked for twice, and the workbook must hold exactly four entries at the end, so a second registration shows up.

The test without a workbook asks for 10, 20 and 10 again and then stops. That shows that places are handed out, but not that they run out. The limit of 56 belongs to the translator and should not depend on anyone receiving the entries. I carry on with multiples of ten: 30 gets 61, 560 gets 8, and 570 gets -1. Asking for 560 once more must still give 8, and the key count must stay at 56.

Then there is the workbook that is attached late. The header says that a new colour still gets its index while no workbook is set, and that it is just not handed on. It also says that a colour is registered the first time it is seen. Together these mean that a colour placed early is not sent when it is asked for again later. This is easy to overlook when export code is rearranged, so it should be a stated expectation.

For that case I ask for 10 without a workbook and get 63. Then I attach the recording workbook and ask for 10 again: the answer is 63 and the workbook stays empty. Asking for 20 gives 62 and leaves one entry, with red 20 and the other two channels 0. I considered expecting the early colour to be sent on at that point, but this would contradict the header and ask for new behaviour from the program.

The translator derives from the key list, so the list's own edges matter too. The add and find test uses the keys 4, 2 and 7 and ends by reading positions 5 and 0, which are both null. I go on from there with key 0. Before it is added, looking for it gives 0. Adding it answers 5, both look-ups then give 5, and reading position 5 gives the key 0 instead of null. That separates a stored zero from a missing key.

For the search by lower limit, the starts 1, 3 and 8 all lie between or outside the keys 4, 2, 7, 2. With those three alone, a comparison that wrongly left out the limit itself would give the same answers; only the largest 32-bit value, dealt with right after them, touches that question. I add the starts 0, 2, 4, 5 and 7, which must give positions 4, 4, 1, 3 and 3. An empty list must answer 0. These go before the largest value is added, so the list is still the four keys named in the comment.

Sorting changes what a position means, and the sort test compares the resulting order and count without looking anything up afterwards. With 5, 3, 5, 9 the key 3 is at position 2 before sorting and at 1 after it, 5 is at 2, 9 is at 3, and position 4 is empty. Adding 1 then answers 4 and leaves the order 3, 5, 9, 1, because adding appends. A second sort brings 1 to the front.

I keep away from two tempting expectations. The header does not say whether a system colour code shares a place with the plain colour it stands for, nor whether the window code still gives 65 once the palette is full. Both probably have sensible answers, but they would have to be checked in the translator's code first. Every value I do expect follows from the documented rules and from the checks already in place, so no other file has to change.

@@ -27,6 +27,13 @@
         return n_xls_workbook::of_set_custom_color(i, r, g, b);
     }
 };
+
+// The entry that a colour should leave in a PaletteBook: red is the lowest byte, blue the third.
+std::array<int16_t, 4> entryOf(int index, int32_t color)
+{
+    return {int16_t(index), int16_t(color & 0xFF), int16_t((color >> 8) & 0xFF),
+            int16_t((color >> 16) & 0xFF)};
+}
 
 // Cast to the signed type that of_get_color works with, so the two compare directly.
 int32_t sys(int index)
@@ -96,8 +103,13 @@
     EXPECT_EQ(book.colors[1], (std::array<int16_t, 4>{62, 255, 0, 0}));
 
     // 54 new colours on top of the two above fill all 56 places, from 63 down to 8.
-    for (int32_t c = 1; c <= 54; ++c)
-        colors.of_get_custom_color_index(c * 1000);
+    // Step c takes the next free place, 62 - c, and sends exactly one entry to the book.
+    for (int32_t c = 1; c <= 54; ++c) {
+        const int32_t color = c * 1000;
+        EXPECT_EQ(colors.of_get_custom_color_index(color), 62 - c) << color;
+        ASSERT_EQ(book.colors.size(), size_t(c) + 2) << color;
+        EXPECT_EQ(book.colors.back(), entryOf(62 - c, color)) << color;
+    }
     EXPECT_EQ(colors.of_get_keys_count(), 56u);
     EXPECT_EQ(colors.of_get_custom_color_index(54 * 1000), 8);
     // A full palette answers -1 and stores nothing, so callers must handle that value.
@@ -114,6 +126,56 @@
     EXPECT_EQ(colors.of_get_custom_color_index(10), 63);
     EXPECT_EQ(colors.of_get_custom_color_index(20), 62);
     EXPECT_EQ(colors.of_get_custom_color_index(10), 63);
+    EXPECT_EQ(colors.of_get_keys_count(), 2u);
+
+    // The limit of 56 places is the translator's own and holds with nobody to send entries to.
+    for (int32_t c = 3; c <= 56; ++c)
+        EXPECT_EQ(colors.of_get_custom_color_index(c * 10), 64 - c) << c;
+    EXPECT_EQ(colors.of_get_custom_color_index(570), -1);
+    EXPECT_EQ(colors.of_get_custom_color_index(560), 8);
+    EXPECT_EQ(colors.of_get_keys_count(), 56u);
+}
+
+// A colour is sent on when it gets its place and at no other time. One placed before the workbook
+// is set keeps its index but is not sent when it is asked for again.
+TEST(n_dwr_colors, AWorkbookSetLaterGetsOnlyTheNewColours)
+{
+    PaletteBook book;
+    n_dwr_colors colors;
+    EXPECT_EQ(colors.of_get_custom_color_index(10), 63);
+
+    colors.invo_writer = &book;
+    EXPECT_EQ(colors.of_get_custom_color_index(10), 63);
+    EXPECT_TRUE(book.colors.empty());
+    EXPECT_EQ(colors.of_get_custom_color_index(20), 62);
+    ASSERT_EQ(book.colors.size(), 1u);
+    EXPECT_EQ(book.colors[0], entryOf(62, 20));
+}
+
+// Black has the value 0, which the list also answers for "not found", so it is asked for twice
+// like the others to show that it is recognised. The entries are written out in full here.
+TEST(n_dwr_colors, BlackWhiteAndPureChannelsGetOnePlaceEach)
+{
+    struct Case {
+        int32_t color;
+        std::array<int16_t, 4> entry;
+    };
+    const Case cases[] = {
+        {0x00000000, {63, 0, 0, 0}},
+        {0x00FFFFFF, {62, 255, 255, 255}},
+        {0x0000FF00, {61, 0, 255, 0}},
+        {0x00FF0000, {60, 0, 0, 255}},
+    };
+    PaletteBook book;
+    n_dwr_colors colors;
+    colors.invo_writer = &book;
+    for (const Case &c : cases) {
+        EXPECT_EQ(colors.of_get_custom_color_index(c.color), c.entry[0]) << c.color;
+        EXPECT_EQ(colors.of_get_custom_color_index(c.color), c.entry[0]) << c.color;
+        ASSERT_FALSE(book.colors.empty());
+        EXPECT_EQ(book.colors.back(), c.entry) << c.color;
+    }
+    EXPECT_EQ(book.colors.size(), 4u);
 }
 
 // Adding answers the new key's position. A null key adds nothing and answers 0, and reading
@@ -137,6 +199,13 @@
     EXPECT_EQ(list.of_get_key(1), 4u);
     EXPECT_EQ(list.of_get_key(5), std::nullopt);
     EXPECT_EQ(list.of_get_key(0), std::nullopt);
+
+    // Unlike null, zero is a key like any other.
+    EXPECT_EQ(list.of_find_key(0u), 0u);
+    EXPECT_EQ(list.of_add_key(0u), 5u);
+    EXPECT_EQ(list.of_find_key(0u), 5u);
+    EXPECT_EQ(list.of_get_key_index(0u), 5u);
+    EXPECT_EQ(list.of_get_key(5), 0u);
 }
 
 namespace
@@ -166,6 +235,13 @@
     EXPECT_EQ(list.of_get_index_min_key(1), 4u);
     EXPECT_EQ(list.of_get_index_min_key(3), 1u);
     EXPECT_EQ(list.of_get_index_min_key(8), 0u);
+    // A key equal to the limit counts; a limit one higher moves on to the next larger key.
+    EXPECT_EQ(list.of_get_index_min_key(0), 4u);
+    EXPECT_EQ(list.of_get_index_min_key(2), 4u);
+    EXPECT_EQ(list.of_get_index_min_key(4), 1u);
+    EXPECT_EQ(list.of_get_index_min_key(5), 3u);
+    EXPECT_EQ(list.of_get_index_min_key(7), 3u);
+    EXPECT_EQ(OpenList().of_get_index_min_key(0), 0u);
     // The largest 32-bit value must still be found, which a search starting from it as "nothing
     // yet" would miss.
     list.of_add_key(4294967295u);
@@ -193,3 +269,24 @@
         EXPECT_EQ(list.of_get_keys_count(), c.out.size());
     }
 }
+
+// A position found before sorting is out of date afterwards. Sorting happens once, on request: a
+// key added later goes to the end, however small it is, until the list is sorted again.
+TEST(n_associated_ulong_srv, SortingRenumbersKeysAndLaterKeysGoToTheEnd)
+{
+    n_associated_ulong_srv list;
+    for (uint32_t k : {5u, 3u, 5u, 9u})
+        list.of_add_key(k);
+    EXPECT_EQ(list.of_find_key(3u), 2u);
+
+    EXPECT_EQ(list.of_sort_keys(), 1);
+    EXPECT_EQ(list.of_find_key(3u), 1u);
+    EXPECT_EQ(list.of_find_key(5u), 2u);
+    EXPECT_EQ(list.of_find_key(9u), 3u);
+    EXPECT_EQ(list.of_get_key(4), std::nullopt);
+
+    EXPECT_EQ(list.of_add_key(1u), 4u);
+    EXPECT_EQ(keysOf(list), (std::vector<uint32_t>{3, 5, 9, 1}));
+    EXPECT_EQ(list.of_sort_keys(), 1);
+    EXPECT_EQ(keysOf(list), (std::vector<uint32_t>{1, 3, 5, 9}));
+}
